The chart shows bars, grid and axis labels, but it has no way to point out a moment or a period on the bottom axis, such as the present day or a plant holiday. A planner has to read those off the labels.

Let a caller set two dynamic properties on the `Chart`. `markedRanges`, a `QList<std::pair<double, double>>`, shades periods behind the grid and bars. `markedValues`, a `QList<double>`, draws a line over the bars at each value in view. Both use the bottom axis's units and work with an inverted axis. A chart without these properties must look as it does now.

The body of `paint` draws in a fixed order: `paintWalls`, `paintGrid`, `paintBars`, then the left and bottom labels. After the walls, each of these shows something that the series, an axis or the chart's next-label hook supplies. Apart from that hook, which only places labels and their grid lines, nothing in that order takes a position on the bottom axis from the caller and draws something there, so "today" or a closed week can only be found by following the grid up from a label.

Two kinds of mark are needed, and they belong at different depths. A period is background: it should lie on the back wall, so that the grid and the bars stay readable on top of it. A single moment is the opposite case, because a dense plan would bury a line drawn under the bars. So I shade the ranges while the walls are painted and draw the lines directly after `paintBars`, before the labels.

The next question is how the caller hands the marks over. `Chart` is a `QObject`, so it already accepts dynamic properties, and the painter holds a reference to the chart. Reading `markedRanges` and `markedValues` through `property()` needs no new member in any class. A typed accessor on `Chart` would be checked by the compiler, which a property name is not, but it would spread a small drawing feature over the model's interface. The names and types therefore have to be written down at the top of the file, since nothing else announces them.

An unset property yields an invalid `QVariant`, and `value<QList<double>>()` on that is an empty list. With empty lists the new loops have nothing to draw, so a chart that never sets the properties keeps its present picture. The same happens when a caller stores a type that does not convert to the expected list: the marks are missing, but nothing fails.

Setting a dynamic property does not emit `changed()`, so a widget would keep showing the old picture until something else repaints it. `Chart::refresh()` exists for this situation, as its comment in `Chart.h` already says for the label hook and the label font. I state the same rule beside the property names instead of trying to detect a change from within the painter.

For the positions I pass `xMap()` to the helpers. `AxisMap` turns a value into a local pixel, and its length is negative when the axis runs backwards. On an inverted axis the two ends of a range therefore arrive in reverse order, and taking the smaller and the larger pixel covers that case. It also covers a caller who passes the later end first. The helpers are templates on the map because `AxisMap` is a private type of `ChartPainter` and free functions cannot name it.

Take a plot whose left edge is at pixel 100, 700 pixels wide, with a bottom axis from 0 to 70, so that one unit takes 10 pixels. With a marked range 5 to 7, `paintWalls` today fills the whole plot white. Afterwards the columns from 150 to 170 are shaded on that white. A marked value of 30 gives a line at pixel 400, where today only the grid and the bars are drawn.

Ranges can be very narrow when the view spans years. A fill of a fraction of a pixel appears or vanishes depending on where it falls between pixel centres, so marked days would flicker while the user scrolls. I widen any range narrower than one pixel to one pixel around its middle. In the example above, 5 to 5.05 covers 150 to 150.5 and is drawn from 149.75 to 150.75. The cost is that very many short ranges in a very long view can shade most of the wall. A caller marking every weekend may want to leave them out at that scale.

After widening, each range is cut at the plot's left and right edges, and what is left without any width is dropped. This keeps coordinates bounded when the user zooms in far, and it makes infinite ends useful: a range from minus infinity to today shades everything before today. A NaN end has no position, so that range is skipped explicitly before any comparison is made with it.

Ranges may overlap or touch, for instance a holiday that runs into a weekend. The shade is opaque, so overlap alone would not darken it, but two touching fills can leave a faint seam on a smoothed device when the shared edge lies inside a pixel. I sort the stretches by their left edge and join those that meet. In the example, 5 to 7 and 6 to 9 become a single stretch from 150 to 190.

The chart also has a shadow strip above the plot that suggests depth, drawn in `paintWalls` as a polygon offset by `d` to the right and upwards. Shading that stopped dead at the plot's top edge would look detached from it. Each stretch therefore continues over the strip as a parallelogram with the same offset, in a darker tone. This has to come after the shadow polygons and before the outline, and the existing `setPen` and `setBrush` calls that follow reset the brush I use.

The lines need one extra precaution, because bars take their colour from the plan and may be as red as the mark itself. I first draw all lines three pixels wide in white, clipped to the plot, and then all of them one pixel wide in the mark's colour. Doing all the white edges first matters: otherwise a neighbouring mark a pixel away would be painted over by the next one's edge. A value counts as in view when its position lies within half a pixel of the plot, so rounding on an inverted axis does not lose a mark placed exactly on the maximum. A NaN value fails both comparisons and draws nothing.

The dense bars, row lines and row labels can be held as pictures between paints, and their keys in `ChartPainter.h` know nothing of marks. That is fine here, because the marks are drawn straight through the painter on each paint and never go into those pictures. The layers are transparent where nothing is drawn, so the shading on the wall should show through them. Moving a mark thus requires no kept picture to be redrawn.

A test should paint a small chart into an image with no bars at the probed spots. It should compare a pixel inside a marked range with one outside, and check that a marked value lands at `toPixel` of that value, for the normal and the inverted axis. It should also cover a range given in reverse, one wholly out of view and one narrower than a pixel. Finally, an image of a chart with both properties empty should equal an image of the same chart without them.

@@ -7,12 +7,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 // Everything is laid out and drawn in screen pixels inside the target rectangle; paint() scales
 // the painter by pixelSize, so a page in millimetres gets the same picture as the screen.
+//
+// Periods and moments on the bottom axis can be marked through dynamic properties of the Chart,
+// in the axis's own units:
+//   "markedRanges"  QList<std::pair<double, double>>: shaded on the back wall, behind grid and
+//                   bars; an infinite end leaves the range open on that side
+//   "markedValues"  QList<double>: a line over the bars at each value in view
+// Setting a property does not emit changed(); call Chart::refresh() afterwards.
 
 using namespace ChartPainterStyle;
 
@@ -22,6 +30,87 @@
 {
     const double r = hi - lo;
     return r > 0 ? r : 1.0;
+}
+
+constexpr char markedRangesProperty[] = "markedRanges";
+constexpr char markedValuesProperty[] = "markedValues";
+const QColor markedRangeColor(0xe2, 0xea, 0xf6);
+const QColor markedRangeShadow(0xbe, 0xc8, 0xd8); // the same on the strip above the plot
+const QColor markedValueColor(0xd0, 0x20, 0x20);
+constexpr double markedValueEdge = 3; // width of the light edge under a marked value's line
+
+// A part of the plot's width, in local pixels.
+struct Stretch
+{
+    double left;
+    double right;
+};
+
+// Where the chart's marked ranges lie across the plot: from left to right, cut at the plot's
+// edges, with ranges that meet joined into one so that no seam shows between them.
+template<typename Map>
+QList<Stretch> markedStretches(const Chart& chart, const QRectF& plot, const Map& toX)
+{
+    const auto ranges = chart.property(markedRangesProperty).value<QList<std::pair<double, double>>>();
+    QList<Stretch> found;
+    for (const auto& range : ranges) {
+        if (std::isnan(range.first) || std::isnan(range.second))
+            continue;
+        const double x1 = toX(range.first);
+        const double x2 = toX(range.second);
+        double left = std::min(x1, x2);
+        double right = std::max(x1, x2);
+        // Less than a pixel would show or not depending on where it falls; give it a whole one.
+        if (right - left < 1) {
+            const double middle = (left + right) / 2;
+            left = middle - 0.5;
+            right = middle + 0.5;
+        }
+        left = std::max(left, plot.left());
+        right = std::min(right, plot.right());
+        if (left < right)
+            found.append(Stretch{left, right});
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    QList<Stretch> joined;
+    for (const Stretch& s : found) {
+        if (!joined.isEmpty() && s.left <= joined.last().right)
+            joined.last().right = std::max(joined.last().right, s.right);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
+
+// Draws a line at each of the chart's marked values in view: down the plot, and along the strip
+// above it to the back.
+template<typename Map>
+void paintMarkedValues(QPainter& p, const Chart& chart, const QRectF& plot, double depth, const Map& toX)
+{
+    QList<double> columns;
+    for (double v : chart.property(markedValuesProperty).value<QList<double>>()) {
+        const double x = toX(v);
+        if (x > plot.left() - 0.5 && x < plot.right() + 0.5)
+            columns.append(x);
+    }
+    if (columns.isEmpty())
+        return;
+    const auto drawColumns = [&](const QPen& pen) {
+        p.setPen(pen);
+        for (double x : columns)
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    };
+    // The light edge keeps a line apart from bars of its own colour. All edges come before the
+    // first line, so that none covers a line close by.
+    p.save();
+    p.setClipRect(plot);
+    drawColumns(QPen(Qt::white, markedValueEdge, Qt::SolidLine, Qt::FlatCap));
+    p.restore();
+    p.save();
+    drawColumns(QPen(markedValueColor, 1, Qt::SolidLine, Qt::FlatCap));
+    for (double x : columns)
+        p.drawLine(QPointF(x, plot.top()), QPointF(x + depth, plot.top() - depth));
+    p.restore();
 }
 
 } // namespace
@@ -187,6 +276,8 @@
     paintWalls(painter);
     paintGrid(painter);
     paintBars(painter);
+    // Over the bars, which would hide the lines where they lie close.
+    paintMarkedValues(painter, m_chart, m_plotPx, m_depth, xMap());
     paintLeftLabels(painter);
     paintBottomLabels(painter);
 
@@ -203,13 +294,21 @@
     // the depth without drawing side walls.
     const QRectF& r = m_plotPx;
     const double d = m_depth;
+    const QList<Stretch> marked = markedStretches(m_chart, r, xMap());
     p.setPen(Qt::NoPen);
     p.setBrush(wallShadow);
     p.drawPolygon(
         QPolygonF({r.topLeft(), r.topLeft() + QPointF(d, -d), r.topRight() + QPointF(d, -d), r.topRight()}));
     p.drawPolygon(QPolygonF(
         {r.topRight(), r.topRight() + QPointF(d, -d), r.bottomRight() + QPointF(d, -d), r.bottomRight()}));
+    // A marked range runs on over the upper strip, slanted as the strip's own ends are.
+    p.setBrush(markedRangeShadow);
+    for (const Stretch& s : marked)
+        p.drawPolygon(QPolygonF({QPointF(s.left, r.top()), QPointF(s.left + d, r.top() - d),
+                                 QPointF(s.right + d, r.top() - d), QPointF(s.right, r.top())}));
     p.fillRect(r, Qt::white);
+    for (const Stretch& s : marked)
+        p.fillRect(QRectF(QPointF(s.left, r.top()), QPointF(s.right, r.bottom())), markedRangeColor);
     p.setPen(QPen(axisColor, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
